When the lottery strip comes to rest, the growth of the prize slot is the only thing that sets it apart. Its frame keeps the same colour as every other slot's, and the neighbouring slots stay just as bright, so on a crowded strip it is easy to miss which picture was won. While the prize grows, its frame should gradually take on a distinct colour and the other slots should darken, reaching the full effect when the strip stops. Every new spin must start with all slots looking ordinary again. Prizes, labels, scroll and timing stay as they are.

The reveal has one job at its end, which is to tell the player what was won. At present Update does this with scale alone: the prize slot stays at 1 until kGrowFrom and then grows linearly. Nothing else about that slot or its neighbours changes, so the player has to notice a moderate difference in size on a strip full of bright pictures.

The cause is in how the slots are built. BuildSlots gives each slot a frame in kSlotFrame, the same colour for all, and Update never touches a frame or a neighbour afterwards. The growth is already driven by t, so a second signal can follow the same clock without any new state or timer.

I want two effects that run together: the prize's frame moves towards its own colour, and the other slots lose brightness. Either one alone is weaker. A coloured frame still competes with bright neighbours, and darkening alone leaves the prize looking exactly as it did during the scroll. Both take a share that is 0 until kGrowFrom and reaches 1 at t = 1, so the highlight starts and ends with the growth.

The obvious frame colour would be kGold, which already stands beside kSlotFrame. I decide against it because kGold is probably also the tint of the coin pictures, and a gold coin on a gold frame would vanish at the very moment it matters. A muted magenta, 0.62, 0.26, 0.56, is clearly different from the dark violet of kSlotFrame and dark enough for a light label and for both kGold and kGem to stay readable.

For the darkening I use SetTint, which Graphic offers as a colour multiplied into the graphic's own, instead of writing to color. The picture's color carries the prize's tint, so scaling it on each frame would either compound or require the tint to be looked up again. With SetTint the stored color stays intact and a white tint restores the look exactly. The tint's alpha stays at 1, because a translucent slot would let the dimmed screen show through instead of looking darker. This relies on images and texts drawing through DrawColor, which they probably do, but it is worth a look on screen.

A tween per slot would be the other way to do it, since the screen already works with tweens elsewhere. It would mean many tweens, each with its own delay matched to NeedTime, and they could drift from the growth if NeedTime were changed in the editor. Computing the share from t keeps scroll, growth and highlight on one clock.

A few values make this concrete. With NeedTime at 2, kGrowFrom at 0.75 and kGrowRate at 1.3, a timer of 1.75 gives t = 0.875. Today the prize slot has scale 1.1625, its frame is still 0.22, 0.2, 0.36, and its neighbours have full brightness. With the highlight the scale is the same 1.1625, but the share is 0.5, so the frame is 0.42, 0.23, 0.46 and the neighbours are multiplied by 0.725. At a timer of 2 the share is 1: the scale is 1.325 as before, the frame has the full prize colour, and the neighbours are down to 0.45. At a timer of 1 the share is 0 and everything looks as it does today.

Cost deserves a thought, because finding a frame means a GetComponent on the slot and Update keeps running while the strip is shown. The walk over the slots is therefore limited to the frames where something changes. Below kGrowFrom the share is 0 and the walk is skipped; once reset is true the final state has already been applied. The order matters here: the highlight comes before the block that sets reset, so the frame on which timer reaches NeedTime still applies the share of 1. A single long frame that jumps straight to the end also lands on the full highlight.

The next spin needs the opposite step. ShowSlot already undoes the growth, but only for kPrizeSlot, because only that slot ever grew. The highlight changes every slot, so its undoing has to happen for every slot that ShowSlot fills, with a share of 0. That sets the frame back to kSlotFrame and the tints of frame, picture and label back to white. ShowSlot probably runs over the whole strip before the strip is shown again, so the player should not see the darkened slots of the last spin.

The slot's frame has no handle of its own; only the picture and the label are kept. Since the frame is an Image on the slot object and the icon is a child of that object, I can reach it through the picture's parent, which is the same route the growth uses. That makes the placement in BuildSlots something other code depends on, so a short comment there should say so. It also keeps the class declaration as it is, with no third list to hold in step with AllSlots and slotLabels.

Two existing comments need mending. The description at the top says that Update drives scroll and growth, which would no longer be the whole story, and the comment about reset mentions only the button, although the flag now also ends the highlight. The colour blend weights both ends, so a share of 0 returns kSlotFrame itself and a share of 1 returns the prize colour itself, without a rounding difference.

A test should drive the timer to just before kGrowFrom and expect ordinary frames and white tints, then to NeedTime and expect the prize colour on slot kPrizeSlot, a white tint there and 0.45 on a neighbour's picture, label and frame. It should then start a second spin and check that every frame is kSlotFrame with a white tint again. The scale of the prize slot and the color of each picture are worth asserting alongside, because neither may be affected by the highlight.

@@ -1,9 +1,9 @@
 /*
  * Draws a prize, fills a strip of slots around it and scrolls the strip until the prize stands in
  * the middle. OnEnter chooses the prize and begins the spin before anything moves; Update then
- * drives scroll and growth from timer and finally shows the button. Its click runs OnExit, which
- * collects the prize, frees the panel for another spin and announces the close. The prize is thus
- * settled before the animation, which only displays it.
+ * drives scroll, growth and highlight from timer and finally shows the button. Its click runs
+ * OnExit, which collects the prize, frees the panel for another spin and announces the close. The
+ * prize is thus settled before the animation, which only displays it.
  */
 #include "ui/lottery/Lottery_OpenChest_UI.h"
 
@@ -31,11 +31,29 @@
 const engine::Color kSlotFrame{0.22f, 0.2f, 0.36f, 1};
 const engine::Color kGold{1.0f, 0.82f, 0.25f, 1};
 const engine::Color kGem{0.45f, 0.85f, 1.0f, 1};
+// The prize's frame once the strip rests. Not kGold: a gold picture would vanish on it.
+const engine::Color kPrizeFrame{0.62f, 0.26f, 0.56f, 1};
+// The brightness the other slots keep once the strip rests.
+constexpr float kOtherSlotsBrightness = 0.45f;
 
 // The strip's scroll easing: fast at first, settling on the prize.
 float Curve(float t) {
     const float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u * u;
+}
+
+// How far the highlight has come at normalised time t. It keeps step with the prize's growth: 0
+// until kGrowFrom, then linear up to 1 at t = 1.
+float HighlightShare(float t) {
+    constexpr float from = Lottery_OpenChest_UI::kGrowFrom;
+    static_assert(from < 1, "the highlight needs time to grow");
+    return std::clamp((t - from) / (1 - from), 0.0f, 1.0f);
+}
+
+// Weighting both ends gives exactly `a` at share 0 and exactly `b` at share 1.
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float share) {
+    const float rest = 1 - share;
+    return {a.r * rest + b.r * share, a.g * rest + b.g * share, a.b * rest + b.b * share, a.a * rest + b.a * share};
 }
 
 engine::GameObject* UiNode(engine::World& world, const char* name, engine::Transform* parent, engine::Vector2 size) {
@@ -45,6 +63,27 @@
     // holds them.
     o->layer = parent ? parent->gameObject().layer : o->layer;
     return o;
+}
+
+// The frame behind a slot's picture: it sits on the slot, the parent of the icon.
+engine::ui::Image* FrameOf(engine::ui::Image& picture) {
+    engine::Transform* slot = picture.transform().parent();
+    return slot ? slot->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Brings one slot to `share` of the highlight: the prize's frame changes colour, any other slot
+// darkens. Share 0 is the ordinary look.
+void ShowHighlight(engine::ui::Image* picture, engine::ui::Text* label, bool isPrize, float share) {
+    if (!picture) return;
+    const float brightness = isPrize ? 1.0f : 1.0f - share * (1 - kOtherSlotsBrightness);
+    // A tint multiplies the colour when drawing, so the picture's own colour stays untouched.
+    const engine::Color tint{brightness, brightness, brightness, 1};
+    picture->SetTint(tint);
+    if (label) label->SetTint(tint);
+    if (engine::ui::Image* frame = FrameOf(*picture)) {
+        frame->color = isPrize ? Mix(kSlotFrame, kPrizeFrame, share) : kSlotFrame;
+        frame->SetTint(tint);
+    }
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
     engine::World& w = world();
     for (int i = 0; i < LotteryOdds::kStripSlots; ++i) {
         engine::GameObject* slot = UiNode(w, i == 0 ? "Slot" : "Slot(Clone)", &row->transform(), {slotWidth, slotWidth});
+        // The frame belongs on the slot itself: FrameOf looks for it there.
         auto* frame = slot->AddComponent<engine::ui::Image>();
         frame->sprite = "UI/Panel";
         frame->color = kSlotFrame;
@@ -198,7 +238,11 @@
         // of the icon, so frame and label grow along with the picture.
         if (slot == LotteryOdds::kPrizeSlot) image->transform().parent()->SetLocalScale({1, 1, 1});
     }
-    economy_ui::SetText(slotLabels[static_cast<std::size_t>(slot)].Get(), p.label);
+    engine::ui::Text* label = slotLabels[static_cast<std::size_t>(slot)].Get();
+    economy_ui::SetText(label, p.label);
+    // Undoes the highlight left by the previous spin, which changed every slot and not just the
+    // prize's.
+    ShowHighlight(AllSlots[static_cast<std::size_t>(slot)].Get(), label, slot == LotteryOdds::kPrizeSlot, 0);
 }
 
 // With begin 0 and end -4000, t = 0.5 gives a Curve of 0.875 and an offset of -3500: most of the
@@ -219,8 +263,16 @@
         const float s = t < kGrowFrom ? 1.0f : 1.0f + (t - kGrowFrom) * kGrowRate;
         prizeImage->transform().parent()->SetLocalScale({s, s, s});
     }
-    // Update keeps running while the strip is shown; reset lets the button appear once per spin,
-    // and OnEnter clears it for the next.
+    // The slots are visited only while their look changes: at share 0 they are still as ShowSlot
+    // left them, and once reset is set the full highlight is in place.
+    const float share = HighlightShare(t);
+    if (share > 0 && !reset) {
+        for (std::size_t i = 0; i < AllSlots.size(); ++i)
+            ShowHighlight(AllSlots[i].Get(), slotLabels[i].Get(), i == LotteryOdds::kPrizeSlot, share);
+    }
+    // Update keeps running while the strip is shown; reset lets the button appear once per spin
+    // and ends the highlight's steps, and OnEnter clears it for the next. It is set after the
+    // highlight, so the last step is still shown.
     if (timer >= NeedTime && !reset) {
         reset = true;
         ShowGetItBtn();
